The layout of a tournament slot in the file is spelled out by hand twice: the code that writes it and the code that reads it each keep their own offsets for the record's fields, and the stamps are handled twice as well. If one side changes and the other does not, the build still succeeds and tournament data is silently misread. State the layout in one place that serves both directions, and make the build fail when the offsets leave a gap, overlap or do not end with the slot. Stored bytes and decoded values must stay exactly as they are.

The tournament record has twenty stored fields, and their positions appear in two parallel lists. encode_tournament has one put call per field, and decode_tournament has one get call per field, each with its own literal offset. The number sets and the reserved bytes also repeat a literal width of 8 or 24. The present comment admits the dependency: decode_tournament has to use the same offsets and widths. Nothing enforces that sentence.

The slot codec repeats the pattern on a smaller scale. encode_slot encodes the record and then loops over the stamps, and decode_slot does the same in the other direction. The stamp position at least comes from tourn_stamp_offset on both sides, but the sequence is still written twice. The claim that record and stamps fill the slot exactly is asserted in the header only as a sum of sizes, and the record's field offsets are not checked at all.

The cost shows as soon as somebody touches one list. Take work_seconds at 3725. The present encoder puts the bytes 8D 0E 00 00 at offsets 84 to 87, and the present decoder reads them back from 84. If a slip made the decoder read at 82, it would combine max_age with the low half of work_seconds and return a plausible but wrong number. The bounds check in the accessor would not object, because 82 plus 4 still lies inside the 124 bytes.

I therefore want one function that names each stored field with its offset, and two small visitors that decide what happens to it. visit_record_fields takes the record as a deduced type, so the encoder passes a const record and the decoder passes a mutable one through the same list. FieldWriter calls the existing put functions and FieldReader calls the matching get functions. For the same value of 3725, both directions then take 84 from the same line, and the bytes and the decoded number are what they are today.

The width of a field follows from its type instead of from a choice made at each call. An int16_t goes through put_i16le, a uint16_t through put_u16le and a uint32_t through put_u32le, and every integer field of the record has one of exactly these three types. Overload resolution finds an exact match each time, so no conversion can pick a wrong width. The packed dates are uint16_t by definition and take that overload.

Arrays need two more overloads, because text and raw bytes are treated differently. A char array goes through put_text, which stops at the NUL and fills the rest with zeros, and comes back through get_text, which forces the last byte to NUL. A uint8_t array is copied as it is. I pass the bits member of each number set rather than the set itself, so the three sets and the reserved bytes share the raw overload, with lengths 8 and 24 deduced from the arrays.

One shared list removes the mismatch between the directions, but it brings a subtler risk. If an offset in the shared list is wrong, writing and reading agree with each other, so a round trip succeeds while the bytes no longer match files already on disk. With two separate lists, a round trip would at least have caught a slip on one side. I do not want to give that up without putting something stronger in its place.

That is the purpose of the static_assert over the whole slot. It walks the same fields in the same order, requires each to start where the previous one ends, and requires the last to end at kTournamentSlotSize. The number occupies 0 to 2, the title starts at 2 and ends at 44, entries starts at 44, and so on up to the reserved bytes, which start at 100 and end at 124. Stamp 0 lies at 124 and stamp 64 at 380, so the walk finishes at 384.

For this check the slot needs its own visitor, visit_slot_fields, which visits the record's fields and then the 65 stamps. It has to follow the definition of Slot, because the check constructs one. The same visitor then serves encode_slot and decode_slot, which shrink to one call each. Stamp 3, for example, lies at 136 on both sides, as it does now.

I considered deriving the offsets from a running cursor, which would make gaps impossible by construction. I decided against it, because the literal offsets are the documentation of the file format, and a field inserted in the middle would silently shift everything after it. With explicit offsets, the same insertion stops the build. Copying the struct with memcpy is out of the question, since the compiler may place padding in it that the file does not have.

The check has a limit that I should keep in mind. If two neighbouring fields of equal width trade places, such as start_date and end_date, the offsets are still contiguous and the assertion holds. Only a comparison with known bytes catches that. The assertion guards the geometry of the slot, not the meaning of each position.

The check itself costs nothing at run time. I write it as a lambda called inside the static_assert, so no helper function exists only for that purpose. The field list is constexpr so that the check can run it during compilation, while the readers and writers are ordinary functions. Using them with the same constexpr template is allowed, because a template instance does not have to be usable in a constant expression.

For callers nothing changes. The signatures of encode_tournament and decode_tournament stay, and the repair code, which calls both on fixed-size spans, compiles as before. One small internal difference is that decode_slot now fills the slot's record in place instead of assigning a freshly decoded one. Since the visited fields cover all of the stored members and each is overwritten, no old value survives in a slot that is decoded again.

A test should pin the bytes, not just the round trip. I would encode a record with a distinct value in every field and compare it with literal bytes at the documented offsets, with start_date at 74, end_date at 76 and work_seconds at 84 in particular. Decoding a title whose 42 bytes contain no NUL should give a terminated string of 41 characters. For the slot, saving stamps 0 and 64 and reading the file at slot positions 124 and 380 covers both ends of the stamp area.

@@ -26,55 +26,67 @@
 
 namespace kv {
 
-// Fields are placed one by one at fixed offsets, so the padding of the struct in memory never
-// reaches the file. decode_tournament has to use the same offsets and widths.
+namespace {
+
+// The layout of an encoded record, for reading and writing alike: calls visit(offset, field) for
+// each stored field in file order. Fields are placed one by one at fixed offsets, so the padding
+// of the struct in memory never reaches the file.
+template <typename Record, typename Visit>
+constexpr void visit_record_fields(Record& r, Visit visit) {
+  visit(0, r.number);
+  visit(2, r.title);
+  visit(44, r.entries);
+  visit(46, r.players);
+  visit(48, r.events);
+  visit(50, r.event_set.bits);
+  visit(58, r.doubles_set.bits);
+  visit(66, r.singles_set.bits);
+  visit(74, r.start_date);
+  visit(76, r.end_date);
+  visit(78, r.matches);
+  visit(80, r.unplayed);
+  visit(82, r.max_age);
+  visit(84, r.work_seconds);
+  visit(88, r.age_date);
+  visit(90, r.min_age);
+  visit(92, r.print_flags);
+  visit(94, r.state);
+  visit(98, r.group);
+  visit(100, r.reserved);
+}
+
+// The type of a field decides its encoding; FieldReader has the counterpart of each overload.
+struct FieldWriter {
+  Bytes out;
+  void operator()(size_t off, int16_t v) const { put_i16le(out, off, v); }
+  void operator()(size_t off, uint16_t v) const { put_u16le(out, off, v); }
+  void operator()(size_t off, uint32_t v) const { put_u32le(out, off, v); }
+  template <size_t N>
+  void operator()(size_t off, const char (&text)[N]) const { put_text(out, off, text); }
+  template <size_t N>
+  void operator()(size_t off, const uint8_t (&raw)[N]) const { put_raw(out, off, raw, N); }
+};
+
+struct FieldReader {
+  ConstBytes in;
+  void operator()(size_t off, int16_t& v) const { v = get_i16le(in, off); }
+  void operator()(size_t off, uint16_t& v) const { v = get_u16le(in, off); }
+  void operator()(size_t off, uint32_t& v) const { v = get_u32le(in, off); }
+  template <size_t N>
+  void operator()(size_t off, char (&text)[N]) const { get_text(in, off, text); }
+  template <size_t N>
+  void operator()(size_t off, uint8_t (&raw)[N]) const { get_raw(in, off, raw, N); }
+};
+
+}  // namespace
+
 void encode_tournament(const TournamentRecord& r, std::span<uint8_t, kTournamentRecordSize> out) {
-  const Bytes b(out);
-  put_i16le(b, 0, r.number);
-  put_text(b, 2, r.title);
-  put_u16le(b, 44, r.entries);
-  put_u16le(b, 46, r.players);
-  put_i16le(b, 48, r.events);
-  put_raw(b, 50, r.event_set.bits, 8);
-  put_raw(b, 58, r.doubles_set.bits, 8);
-  put_raw(b, 66, r.singles_set.bits, 8);
-  put_u16le(b, 74, r.start_date);
-  put_u16le(b, 76, r.end_date);
-  put_u16le(b, 78, r.matches);
-  put_u16le(b, 80, r.unplayed);
-  put_i16le(b, 82, r.max_age);
-  put_u32le(b, 84, r.work_seconds);
-  put_u16le(b, 88, r.age_date);
-  put_i16le(b, 90, r.min_age);
-  put_u16le(b, 92, r.print_flags);
-  put_text(b, 94, r.state);
-  put_i16le(b, 98, r.group);
-  put_raw(b, 100, r.reserved, 24);
+  visit_record_fields(r, FieldWriter{out});
 }
 
 TournamentRecord decode_tournament(std::span<const uint8_t, kTournamentRecordSize> in) {
-  const ConstBytes b(in);
   TournamentRecord r;
-  r.number = get_i16le(b, 0);
-  get_text(b, 2, r.title);
-  r.entries = get_u16le(b, 44);
-  r.players = get_u16le(b, 46);
-  r.events = get_i16le(b, 48);
-  get_raw(b, 50, r.event_set.bits, 8);
-  get_raw(b, 58, r.doubles_set.bits, 8);
-  get_raw(b, 66, r.singles_set.bits, 8);
-  r.start_date = get_u16le(b, 74);
-  r.end_date = get_u16le(b, 76);
-  r.matches = get_u16le(b, 78);
-  r.unplayed = get_u16le(b, 80);
-  r.max_age = get_i16le(b, 82);
-  r.work_seconds = get_u32le(b, 84);
-  r.age_date = get_u16le(b, 88);
-  r.min_age = get_i16le(b, 90);
-  r.print_flags = get_u16le(b, 92);
-  get_text(b, 94, r.state);
-  r.group = get_i16le(b, 98);
-  get_raw(b, 100, r.reserved, 24);
+  visit_record_fields(r, FieldReader{in});
   return r;
 }
 
@@ -84,6 +96,25 @@
   TournamentRecord record;
   uint32_t stamps[kTournamentStampCount] = {};
 };
+
+// The layout of a whole slot: the fields of its record, then the stamps.
+template <typename SlotType, typename Visit>
+constexpr void visit_slot_fields(SlotType& slot, Visit visit) {
+  visit_record_fields(slot.record, visit);
+  for (int k = 0; k < kTournamentStampCount; ++k) visit(tourn_stamp_offset(k), slot.stamps[k]);
+}
+
+// Each field starts where the one before it ends, and the last, stamp 64 at 380, ends the slot.
+static_assert([] {
+  const Slot slot{};
+  size_t next = 0;
+  bool contiguous = true;
+  visit_slot_fields(slot, [&](size_t off, const auto& field) {
+    contiguous = contiguous && off == next;
+    next = off + sizeof field;
+  });
+  return contiguous && next == kTournamentSlotSize;
+}());
 
 // current is 0 when no tournament is chosen, otherwise the slot's index plus one; working may
 // differ from that slot's record until it is saved.
@@ -118,20 +149,12 @@
   return kFileHeaderSize + int64_t{n - 1} * kTournamentSlotSize;
 }
 
-// The record and the stamps fill the slot exactly: stamp 64 lies at 124 + 256 = 380 and ends at
-// 384.
 void encode_slot(const Slot& slot, Bytes out) {
-  encode_tournament(slot.record, out.first<kTournamentRecordSize>());
-  for (int k = 0; k < kTournamentStampCount; ++k) {
-    put_u32le(out, tourn_stamp_offset(k), slot.stamps[k]);
-  }
+  visit_slot_fields(slot, FieldWriter{out});
 }
 
 void decode_slot(ConstBytes in, Slot& slot) {
-  slot.record = decode_tournament(in.first<kTournamentRecordSize>());
-  for (int k = 0; k < kTournamentStampCount; ++k) {
-    slot.stamps[k] = get_u32le(in, tourn_stamp_offset(k));
-  }
+  visit_slot_fields(slot, FieldReader{in});
 }
 
 FileHeader tourn_header() {
